The frame clock benchmark judges both of its loops by one figure, the 99th percentile of the interval error. A single badly late tick stays below that percentile. A clock that runs slightly slow on every tick also looks almost perfect, although it steadily loses time against the nominal rate. Both faults matter for a clock that paces a broadcast. Please have the clock run and the bare loop each also report their largest interval error, the tick it fell on, and their drift from the nominal rate. The existing percentile must keep its name and value.

Both benchmarks hand their tick times to P99ErrorMs, which turns neighbouring times into |interval - nominal|, sorts those errors and returns one of them. That figure goes out as p99_error_ms, and the comment at the top of the benchmark bounds the clock's value at 1.5 times the bare loop's. It is a sensible figure for ordinary jitter, but it is the only timing figure either run gives.

The first blind spot follows from the index. With 300 tick times there are 299 errors, and size_t(298 * 0.99) is 295, so the errors at positions 296, 297 and 298 of the sorted list are never looked at. Those are the three largest. A single overlong interval is therefore invisible by construction, however long it lasts.

The second blind spot comes from taking the absolute value of each interval on its own. An interval that is slightly long counts as a tiny error, and nothing adds up the signs. If every interval is slightly long, the ticks fall further and further behind the rate while the percentile stays tiny. The bare loop sleeps with TIMER_ABSTIME, so its wake-ups should not accumulate such an error. The frame clock has a timer that is started anew every period and corrected for lateness, so whether it drifts is a real question about it.

Two inputs show the difference at kFps = 100, where the nominal period is 10 ms. In the first, 297 of 299 intervals are exactly 10 ms, the one ending at tick 120 is 14 ms and the next is 7 ms. Today the report is p99_error_ms = 0 and nothing else about timing. With the new figures it is still 0, but worst_error_ms is 4, worst_tick is 120, and drift_ms_per_s is 1 ms over 2.99 s, about 0.33.

In the second, all 299 intervals are 10.02 ms. The present percentile is 0.02, which looks excellent. The new worst error is also 0.02, so it does not help here, but the ticks end 5.98 ms late over 2.99 nominal seconds, and the drift reads 2 ms per second. Each new figure thus catches a fault that the other one would miss or blur.

I give the drift per nominal second instead of as a total. The clock's times are everything from kWarmTicks to the end of what the sink collected, and the clock probably sends a few more ticks before it stops, so its run can be a little longer than the bare loop's. Dividing by the nominal length of the run makes the two comparable. The sign is kept, because falling behind and running ahead are different faults: positive means the ticks fall behind.

I considered replacing the percentile with the maximum, or raising it to a higher percentile. Either would change what the 1.5 bound means, and a maximum on an ordinary machine is too easily spoiled by one unlucky preemption to serve as a limit. So p99_error_ms keeps its name, its formula and its role, and the new counters are informative, which the comment at the top has to say. Reporting the tick number beside the worst error costs one integer and lets a reader see whether the stall falls near something periodic, such as the once-a-second rate report.

The calculation and the reporting each belong in one place. If the two benchmarks filled their counters separately, they could end up with different names or formulas, and the comparison between them is the point of the benchmark. One function therefore measures a list of times, and another writes the results to the state for both callers. The nominal period is now needed for both the intervals and the length of the run, so I name it once beside kFps. The allocation counter stays with the clock, since the bare loop has no such figure.

There are a few edge cases. With fewer than two times there is no interval, and every figure is 0, which matches the 0.0 the percentile returns today for an empty error list. If several errors are equally large, the first one is named, and if all are exactly 0 the tick stays 0. Tick numbers count from the first measured tick, so for the clock the ticks before kWarmTicks are not included. The drift uses only the first and last times, so a late final tick leaks into it: one that is 1 ms late adds about a third of a millisecond per second. The worst error and its tick make that case recognisable.

These are measurements of a live machine, so I would not assert on the new values. What is worth checking by hand is the arithmetic on the two inputs above, that p99_error_ms equals what the old formula gives for the same times, and that both benchmarks print the same three extra counters. Anything that reads p99_error_ms or allocs_per_tick by name should carry on working.

@@ -2,7 +2,10 @@
 // Tick-period error of the frame clock beside a bare clock_nanosleep
 // (TIMER_ABSTIME) loop at the same rate, in one run. Each reports the 99th
 // percentile of |interval - nominal| in ms over its ticks; the clock's may be
-// at most 1.5 times the bare loop's. The clock's run also counts global heap
+// at most 1.5 times the bare loop's. Beside it stands what the percentile
+// leaves out, with no bound of its own: the largest such error and the tick it
+// fell on, and the drift, the ms per second by which the ticks fall behind the
+// nominal rate (negative: run ahead). The clock's run also counts global heap
 // allocations per tick once warm (packets come from their own recycler; the
 // once-a-second rate report is the only expected allocation).
 #include "Commanders/sources/FrameGrabberCommander.h"
@@ -29,16 +32,49 @@
 std::atomic<long> g_allocations{0};
 
 constexpr double kFps = 100.0;
+constexpr double kPeriodMs = 1000.0 / kFps;
 constexpr int kWarmTicks = 50;
 constexpr int kTicks = 300;
 
-double P99ErrorMs(const std::vector<double> &times)
+// How the ticks of one run kept to the nominal period; all 0 without an interval.
+struct TickErrors
 {
+    double p99Ms = 0.0;       // 99th percentile of |interval - nominal|
+    double worstMs = 0.0;     // the largest |interval - nominal|
+    int worstTick = 0;        // the tick that ended that interval; the first measured tick is 0
+    double driftMsPerS = 0.0; // ms behind the nominal rate per nominal second, negative when ahead
+};
+
+TickErrors MeasureTickErrors(const std::vector<double> &times)
+{
+    TickErrors result;
+    if (times.size() < 2)
+        return result;
     std::vector<double> errors;
-    for (size_t i = 1; i < times.size(); ++i)
-        errors.push_back(std::fabs(times[i] - times[i - 1] - 1000.0 / kFps));
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double error = std::fabs(times[i] - times[i - 1] - kPeriodMs);
+        errors.push_back(error);
+        if (error > result.worstMs) {
+            result.worstMs = error;
+            result.worstTick = int(i);
+        }
+    }
     std::sort(errors.begin(), errors.end());
-    return errors.empty() ? 0.0 : errors[size_t(double(errors.size() - 1) * 0.99)];
+    result.p99Ms = errors[size_t(double(errors.size() - 1) * 0.99)];
+    // The signed sum of the interval errors: jitter cancels out, a wrong rate adds up.
+    const double nominalMs = double(errors.size()) * kPeriodMs;
+    result.driftMsPerS = (times.back() - times.front() - nominalMs) / (nominalMs / 1000.0);
+    return result;
+}
+
+// The same counters for both loops, so that they compare name by name.
+void ReportTickErrors(benchmark::State &state, const std::vector<double> &times)
+{
+    const TickErrors errors = MeasureTickErrors(times);
+    state.counters["p99_error_ms"] = errors.p99Ms;
+    state.counters["worst_error_ms"] = errors.worstMs;
+    state.counters["worst_tick"] = double(errors.worstTick);
+    state.counters["drift_ms_per_s"] = errors.driftMsPerS;
 }
 
 // Notes the arrival of each sync packet on the clock thread, into room made beforehand.
@@ -89,7 +125,7 @@
         QThread::msleep(50);
         clock.TerminateThread(false);
         std::vector<double> warm(sink.times.begin() + kWarmTicks, sink.times.end());
-        state.counters["p99_error_ms"] = P99ErrorMs(warm);
+        ReportTickErrors(state, warm);
         state.counters["allocs_per_tick"] = double(allocs) / kTicks;
     }
     SetPostCommandFunction({});
@@ -97,6 +133,8 @@
 }
 BENCHMARK(BM_FrameGrabberTickError)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Its deadlines are absolute steps from one start time, so its drift holds only
+// the difference in lateness between the first and the last wake-up.
 void BM_BareNanosleepTickError(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -115,7 +153,7 @@
             }
             times.push_back(double(MonotonicNanos()) / 1e6);
         }
-        state.counters["p99_error_ms"] = P99ErrorMs(times);
+        ReportTickErrors(state, times);
     }
 }
 BENCHMARK(BM_BareNanosleepTickError)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
